The test of appends to the log field hands over every kept text in a brand-new string. A caller may also refill the same string after handing it over, because the field is allowed to leave its storage there for the next append. Cover that use as well, with long and short texts, a copied text in between and a limit that cuts, so that a field still depending on a handed-over buffer is caught.

For an append marked `handedOver`, `AppendingDialog` declares a new `std::wstring` inside the loop, reserves the requested room, copies the text in and moves the string into `platform::AppendText`. The string is destroyed at the end of that iteration, so whatever the field left in it is never used again. The declaration of the rvalue overload promises more: the text stays valid, in any state, and may keep its storage for the next append. `DlgLog` has a `tickText_` member, so the real dialog probably relies on that promise at each tick, yet this test never exercises it.

I add a `sameBuffer` flag to `Append` and move the string out of the loop. When the flag is set, the string is only cleared before it is refilled, which is a permitted step on a string in an unspecified state. When it is not set, the append must still start from new storage, as it does today. Assigning an empty string is not enough for that, because an assignment may keep the old capacity, so I swap with a temporary instead. A flag per append suits the table better than a switch for the whole dialog: one case can mix refilled, new and copied texts. Since it comes last and defaults to false, the existing rows keep their meaning.

Take `longA` followed by `longC`, both handed over, with the largest limit. Under the present lines each travels in its own string, and the field should hold 70000 `a` and then 70000 `c`. With `sameBuffer` on the second, the expected text is the same, but `longC` is now written into the string that carried `longA`. If the field still used that storage without owning it, the refill could overwrite the first 70000 characters, and the comparison would fail. The present lines cannot reveal this by a refill, because no refill happens.

The cases should pin down three situations. The first is a long text, another long one and a short one, all through one buffer. The second starts with a short text with much spare room, so that a large capacity may survive into the refill, and places a copied append between two refills. That checks that the copying overload does not disturb the buffer's later use. The third sets the limit to 100000, so the field should keep 70000 `a` and 30000 `c` and drop the handed-over `gone`. There the field takes only part of a refilled text, and the rest must not reappear with the next append.

The remark on `room` also needs care, because a refilled string may have more capacity than this append asked for. The number is therefore a minimum, and the comment should say so. The comment above the test lists the ways in which a text reaches the field, so it should mention the shared buffer too. No production code has to change, since the new cases expect only what the declaration of `AppendText` already promises.

@@ -174,7 +174,8 @@
 struct Append {
   std::wstring text;
   bool handedOver = false; // given as a text the field may keep rather than copy
-  std::size_t room = 0;    // characters the handed-over text could hold beyond its own
+  std::size_t room = 0;    // characters the handed-over text could hold beyond its own, at least
+  bool sameBuffer = false; // handed over in the string of the handed-over text before it, refilled
 };
 
 // Gives the log field its appends when it opens, then lets the user close it.
@@ -191,12 +192,17 @@
       return false;
     }
     platform::LimitText(window, IDC_LOG_OUTPUT, limit_);
+    std::wstring text;
     for (Append& append : appends_) {
       if (!append.handedOver) {
         platform::AppendText(window, IDC_LOG_OUTPUT, append.text);
         continue;
       }
-      std::wstring text;
+      if (append.sameBuffer) {
+        text.clear(); // the field may have left anything in it, and its storage
+      } else {
+        std::wstring().swap(text); // new storage; an assignment might keep the old one
+      }
       text.reserve(append.text.size() + append.room);
       text += append.text;
       platform::AppendText(window, IDC_LOG_OUTPUT, std::move(text));
@@ -209,8 +215,9 @@
   std::size_t limit_;
 };
 
-// However a text reaches the field (copied, or handed over with or without room to spare, long or
-// short, one after another), the field holds every append in order, cut only at its limit.
+// However a text reaches the field (copied, or handed over with or without room to spare, in a string
+// of its own or in one refilled for the next, long or short, one after another), the field holds every
+// append in order, cut only at its limit.
 TEST_F(LogDialog, TheFieldHoldsEveryAppendInOrderHoweverItIsGiven) {
   const std::wstring longA(70000, L'a');
   const std::wstring longC(70000, L'c');
@@ -228,6 +235,15 @@
       {"a limit inside the second long text",
        {{longA, true, 0}, {longC, true, 0}, {L"gone", false, 0}},
        100000},
+      {"one buffer refilled: long, long, short",
+       {{longA, true, 0}, {longC, true, 0, true}, {L"end", true, 0, true}},
+       platform::LargestTextLimit},
+      {"one buffer with much room refilled before and after a copied text",
+       {{L"x", true, 1000000}, {longA, true, 0, true}, {L"b\r\n", false, 0}, {longC, true, 0, true}},
+       platform::LargestTextLimit},
+      {"a limit inside a refilled buffer's text",
+       {{longA, true, 0}, {longC, true, 0, true}, {L"gone", true, 0, true}},
+       100000},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
